The message types whose bytes never depend on the parameters are spelled out separately in `build_message`, `listing_message` and `upload_message`, and the three lists do not agree: the listing's names three types, the other two name five. Whoever adds or changes such a message has to find each list and work out whether the difference matters. Rework the builders so that these fixed messages are described in one place which all three functions follow. The bytes returned for any type and any parameters must stay exactly as they are, because instruments and existing callers depend on them.

Five message types give the same bytes whatever the caller passes: `Open`, `Continue`, `Next`, `EndOfData` and `UploadFormat`. In `build_message` each of them has its own case. The first four return a short literal followed by `kCrLf`, and `UploadFormat` returns its command text followed by `kCrLf`. None of these cases reads `text`, `value` or `append`.

The same knowledge is repeated in the two functions that sit on top. `upload_message` names all five types again, only to forward them with an empty text. `listing_message` tests for `Open`, `Continue` and `Next`, forwards those with an empty text, and lets every other type through with its command text. A reader who compares the lists has to ask whether `EndOfData` and `UploadFormat` were forgotten in the listing.

They were not forgotten in any harmful way. `listing_message(Message::EndOfData, QString(), false)` passes the command text on, `build_message` reaches its `EndOfData` case, and the result is 0x1A, CR, LF. The text is never looked at. That also shows that the test in `listing_message` has no effect: the three types it singles out would be handled just as well without it. So the cause of the confusion is that the property "this message is fixed" exists only as a pattern of cases and is written out again wherever somebody wants to rely on it.

I want that property to be data. A small table, `kFixedMessages`, pairs each of the five types with the bytes that go in front of the CR LF, and `fixed_message` returns the entry for a type, or `nullptr` when there is none. `build_message` asks it first and only then enters its switch, which keeps the types that do depend on parameters. `upload_message` asks the same function instead of listing the types, and `listing_message` shrinks to a single call.

`UploadFormat` needs some care, because its bytes come from `command_text` and not from a literal in these lines. I could store finished `QByteArray` values in the table, but then `command_text` would run during static initialisation, and if it relies on objects in another source file, the order of initialisation would matter. I therefore keep `body` as a `const char*` and let `nullptr` mean "use the type's command text", which `build_message` looks up at the time of the call, as it does today. The table then needs no code to run at start-up.

A smaller alternative is a helper that returns the body as a `QByteArray`, with an empty result for types that are not fixed. I prefer not to do that, because an empty array would then carry two meanings: a type that is not fixed, and a fixed type whose body happens to be empty. A pointer to a table entry keeps the two apart. Another option is a predicate such as a switch returning `bool`, but the types would then be listed once in the predicate and once more where the bytes are chosen, which is the duplication I am trying to remove.

Two calls show that the results hold. For `listing_message(Message::Open, "5", true)` the present code takes the special branch, passes an empty text, and `build_message` returns "a" with CR LF. With the table, `listing_message` passes `command_text(Message::Open)`, which is an empty string for this type, `fixed_message` finds the entry with body "a", and the result is again "a" with CR LF. The "5" is ignored both times, even though `append` is true.

For `upload_message(Message::SendCoordinates, "7", QString(), true)` the present switch goes to the `SendCoordinates` case and calls `build_message` with the command text and "7" as the value. With the table, `fixed_message` returns `nullptr`, the switch reaches the same case, and `build_message` finds no fixed entry either. It then sends the command text followed by "7" and CR LF, as before. With `append` false the number is left out in both versions.

Sharing the table has one consequence for the upload. Today its five cases are also a statement of which fixed messages the upload may send, and a type it does not send has to give an empty message. The table holds exactly those five types, so nothing changes now. A sixth entry, however, would be accepted by `upload_message` automatically. I put that in the comment on the table, because the person adding an entry is the one who has to decide.

The comments need to move with the code. The long comment above `kCrLf` describes the builders rather than the constant, and it explains the fixed messages as something `build_message` holds itself. I rewrite it around the table and give `kCrLf` a short comment of its own. The rule for the remaining types, which send their text with `value` behind it when asked, belongs beside the final lines of `build_message` that carry it out.

A test should pin the bytes, not the table. For each of the five types it should call all three builders with a non-empty value and `append` true, and expect the same result from each, with 0x1A compared as a byte. It should also check that `SendCoordinates` still carries its number only when `append` is true. The simulated instrument in the program compares incoming messages with `build_message(type, QString(), QString(), false)`, so a call with empty parameters deserves a check too.

@@ -9,11 +9,11 @@
 namespace
 {
 
-// Builds the bytes the PC sends for each message type, every one ending in CR LF. `build_message`
-// does the work: the short openers and terminators are fixed, CreateJob and DataRecord take their
-// parameters from `text` and `value`, and any other type sends its text with `value` appended when
-// asked. `listing_message` and `upload_message` only choose what goes in as `text` and `value` for
-// their conversation. An empty result means nothing is to be sent.
+// `kFixedMessages` holds the types whose bytes are always the same, `build_message` adds the types
+// that depend on `text` and `value`, and `listing_message` and `upload_message` only choose what goes
+// in as `text` and `value` for their conversation. An empty result means nothing is to be sent.
+
+// The end of every message.
 const QByteArray kCrLf("\r\n");
 
 // The digits of a job number in a job creation: 0..9 as one digit, 10..17 as two, capped at 17.
@@ -32,21 +32,42 @@
     return "17";
 }
 
+// A message that is the same bytes every time, whatever `text` and `value` are.
+struct FixedMessage
+{
+    int type;
+    const char* body; // the bytes in front of the CR LF; nullptr stands for the type's command text
+};
+
+// The fixed messages, listed once for all the builders, which ask `fixed_message`. The upload sends
+// every one of them, so a new entry is also one more type that `upload_message` lets through.
+const FixedMessage kFixedMessages[] = {
+    {Message::Open, "a"},
+    {Message::Continue, "c"},
+    {Message::Next, "?"},
+    {Message::EndOfData, "\x1a"},
+    {Message::UploadFormat, nullptr},
+};
+
+// The entry of a type in `kFixedMessages`; nullptr for a type that is not fixed.
+const FixedMessage* fixed_message(int type)
+{
+    for (const FixedMessage& fixed : kFixedMessages) {
+        if (fixed.type == type)
+            return &fixed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray build_message(int type, const QString& text, const QString& value, bool append)
 {
+    if (const FixedMessage* fixed = fixed_message(type)) {
+        const QByteArray body = fixed->body ? QByteArray(fixed->body) : latin1_bytes(command_text(type));
+        return body + kCrLf;
+    }
     switch (type) {
-    case Message::Open:
-        return "a" + kCrLf;
-    case Message::Continue:
-        return "c" + kCrLf;
-    case Message::Next:
-        return "?" + kCrLf;
-    case Message::EndOfData:
-        return "\x1a" + kCrLf;
-    case Message::UploadFormat:
-        return latin1_bytes(command_text(Message::UploadFormat)) + kCrLf;
     case Message::CreateJob:
         // `append` plays no part here. With value "SITE" and text "12" the message is the
         // CreateJob text followed by "SITE/12".
@@ -63,8 +84,8 @@
     default:
         break;
     }
-    // With `append` false, `value` is ignored. An empty text still sends the value alone when it
-    // is appended and not empty.
+    // Any other type sends its text, with `value` behind it when `append` is true and ignored when
+    // it is false. An empty text still sends the value alone when it is appended and not empty.
     if (text.isEmpty() && !(append && !value.isEmpty()))
         return QByteArray();
     return latin1_bytes(append ? text + value : text) + kCrLf;
@@ -72,22 +93,16 @@
 
 QByteArray listing_message(int type, const QString& value, bool append)
 {
-    // The empty text does no harm, because `build_message` returns these fixed forms before it
+    // The fixed messages need no case of their own, because `build_message` returns them before it
     // looks at the text.
-    if (type == Message::Open || type == Message::Continue || type == Message::Next)
-        return build_message(type, QString(), value, append);
     return build_message(type, command_text(type), value, append);
 }
 
 QByteArray upload_message(int type, const QString& number, const QString& value, bool append)
 {
+    if (fixed_message(type))
+        return build_message(type, QString(), value, append);
     switch (type) {
-    case Message::Open:
-    case Message::Continue:
-    case Message::Next:
-    case Message::EndOfData:
-    case Message::UploadFormat:
-        return build_message(type, QString(), value, append);
     case Message::SendCoordinates:
         // The job number is the value here, so it reaches the message only when `append` is true.
         return build_message(type, command_text(type), number, append);
